Two kinds of malformed table line pass as sound ones. In tab mode, a line whose last column is missing but whose final tab is still there, such as "A", tab, line feed, is counted as if the column were present and empty, so a .bim record without its second allele is accepted. Also, a line that fills the read buffer is reported as read in full when it contains a zero byte, and its remainder then comes back as the next line. Such lines should be recognised for what they are; well-formed lines must split and read exactly as today.

Both faults come from how the end of a line is determined. vqtl_split looks for the line feed only after the fields have been counted, and vqtl_read_line measures with strlen, which stops at the first zero byte rather than at the end of what was read. In each case the question about the line end is put to the wrong text, and a broken line gets the answer a sound one would get.

I start with the splitter. With whitespace false, is_sep accepts only a tab, so the line feed is ordinary text to the loop. When the last column is missing but its tab is there, the loop skips the tab, finds the line feed, and stores it as one more field. Only then does the tail of the function remove the line feed from that last field. This leaves an empty string, but n has already been incremented.

A concrete .bim line shows the effect: "1", "rs1", "0", "100" and "A", each followed by a tab, and then the line feed. Today vqtl_split with max 6 returns 6, and fields[5] points to an empty string. The .bim reader refuses a line only when the result is below 6, so this record goes through with an empty second allele. The result should be 5, which that existing check already turns into a refusal.

The present code even disagrees with itself here. If the same line is the last one in the file and has no line feed, the loop skips the final tab, reaches the terminator and ends, so the result is 5. Whether a column counts should not depend on whether a line feed follows it. That inconsistency convinces me that the count of 6 is a mistake and not a deliberate way to express empty columns, since runs of tabs are collapsed anyway.

The cure is to take the line feed off before the loop runs. Then "A", tab, line feed becomes "A", tab, and the existing loop condition, which stops at the terminator, handles it. The tail block becomes unnecessary, and with it goes the special case for more than max fields. A small file-local helper, drop_line_feed, does the removal. It is called only when whitespace is false, because in the other mode the line feed is a separator already.

I considered keeping the tail and decrementing n when the last field turns out to be empty. That works while n is at most max, but with more fields than max the last one is not stored, so the tail could not inspect it, and the count would still be one too high. Treating the line feed as a separator in tab mode would also give the right count. However, it would split at a line feed anywhere in the text, while the declaration promises separation at tabs only.

Well-formed tab lines keep their results. "A", tab, "G", line feed still gives 2 fields, "A" and "G". Three fields with max 2 still return 3, and the two stored pointers lead to the same text. The only extra effect is that the line feed of an unstored last field is overwritten too, and no returned pointer reaches it. A line holding just a line feed now gives 0 fields instead of 1, which matches what whitespace mode gives for it. A carriage return stays part of the field in tab mode, as it is today.

The second fault is in vqtl_read_line. It decides between ok and too_long by comparing strlen(buf) with size - 1. For plain text, that tells whether fgets filled the buffer. A zero byte inside the line makes strlen stop early, so a full buffer looks like a short line. Zero bytes do turn up in text tables, for example as a zero-filled block after an interrupted copy.

Take size 8 and a line made of "ab", a zero byte, "defghi" and a line feed. fgets stores seven bytes, up to and including "g", and puts the terminator in buf[7]. strlen gives 2, which is below 7, so the present function returns LineRead::ok. The next call then returns "hi" with its line feed as though it were a separate record, and every later record is one place out of step. With the fix, the first call returns LineRead::too_long.

To know whether the buffer is full without relying on its text, I put a line feed into its last byte before calling fgets. fgets writes that byte only when it has stored size - 1 characters, and then it writes the terminator there. So a zero in that byte means the buffer is full, whatever the line contains. The threshold is exactly the old one: "abcdef" plus its line feed is still refused with size 8. When fgets returns null, I set the byte to zero, so that a buffer left from an earlier read remains a terminated string.

A loop over getc would count the bytes directly, but it costs a call per character on tables that can have millions of lines, and it would have to reproduce how fgets treats a read error in mid-line. Filling the whole buffer with a marker would also work, but it writes every byte for every line when one is enough. The single marker relies on fgets leaving bytes beyond its terminator alone, which is how the common C libraries behave.

Tests should pin down the five-column line above with and without its line feed, expecting 5 both times, and the bare line feed, expecting 0. A case with more fields than max and a trailing tab is useful too: "a", "b" and "c", each followed by a tab, then the line feed, should return 3 with max 2, where the present code returns 4. For reading, the eight-byte buffer with the zero byte should give too_long, and ordinary lines of six and seven characters, line feed included, should give ok and too_long. No signature changes, so the readers need no adjustment.

@@ -3,6 +3,10 @@
  * it in place, then copy or convert the fields. The split pointers aim into the line buffer, so
  * they hold only until it is overwritten. The copy and parse functions leave their output
  * untouched when they refuse a field.
+ *
+ * A malformed line must not pass for a sound one. So the line feed that ends a line never counts as
+ * a field, and whether a line fits the buffer is judged by how far the buffer was filled, not by
+ * the length of the text in it.
  */
 #include "vqtl_module/record_text.h"
 
@@ -11,6 +15,17 @@
 #include <string>
 
 #include "base/file_utils.h"
+
+namespace {
+
+// Cuts the line feed off the end of `line`. A line without one, such as the last line of a file
+// that does not end by a new line character, stays as it is.
+void drop_line_feed(char* line) {
+  const std::size_t len = std::strlen(line);
+  if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+}
+
+}  // namespace
 
 FILE* vqtl_open_member(const char* prefix, const char* suffix, const char* failure) {
   const std::string path = std::string(prefix) + suffix;
@@ -50,13 +65,27 @@
 }
 
 LineRead vqtl_read_line(FILE* file, char* buf, std::size_t size) {
-  if (!std::fgets(buf, static_cast<int>(size), file)) return LineRead::end;
+  // fgets writes the last byte of the buffer only when it fills the buffer, and then it writes the
+  // terminator there. Any other value put there beforehand therefore survives a shorter line.
+  // strlen can not tell the two apart: it stops at a zero byte inside the line, and a cut line
+  // would pass for a whole one.
+  char* const last_byte = buf + (size - 1);
+  *last_byte = '\n';
+  if (!std::fgets(buf, static_cast<int>(size), file)) {
+    // Nothing was read, so the text of an earlier read needs its terminator back.
+    *last_byte = '\0';
+    return LineRead::end;
+  }
   // A full buffer counts as too long even if the line just fits: with size 8, "abcdef" plus its
   // line feed is refused. The rest of a cut line stays in the stream for the next read.
-  return std::strlen(buf) >= size - 1 ? LineRead::too_long : LineRead::ok;
+  const bool full = *last_byte == '\0';
+  return full ? LineRead::too_long : LineRead::ok;
 }
 
 int vqtl_split(char* line, bool whitespace, char** fields, int max) {
+  // Between tabs the line feed is no separator. It has to go before the fields are counted, or a
+  // tab at the end of the line would be followed by one more field, made of the line feed alone.
+  if (!whitespace) drop_line_feed(line);
   auto is_sep = [whitespace](char c) {
     return whitespace ? (c == ' ' || c == '\t' || c == '\r' || c == '\n') : c == '\t';
   };
@@ -64,6 +93,7 @@
   char* p = line;
   while (*p) {
     while (*p && is_sep(*p)) ++p;
+    // Only separators were left: they end the line and do not open an empty field.
     if (!*p) break;
     char* start = p;
     while (*p && !is_sep(*p)) ++p;
@@ -72,12 +102,6 @@
     if (more) *p++ = '\0';
     if (n < max) fields[n] = start;
     ++n;
-  }
-  if (!whitespace && n > 0) {
-    char* lastf = fields[(n < max ? n : max) - 1];
-    std::size_t len = std::strlen(lastf);
-    // With more than max fields, the last stored one does not end the line, so it is left alone.
-    if (n <= max && len > 0 && lastf[len - 1] == '\n') lastf[len - 1] = '\0';
   }
   return n;
 }
